The dial-plan tests leave parts of the plan unchecked. They never look at the plan's `entryIsHost` and `speedKeyword` flags, although a comment claims that every field is compared. The only modem case with two speed keywords names the winning one last, so a plan that simply took the last keyword in the text would pass. The keyword and port-number helpers have no direct tests, and pool dialling is tried with few numbers. Please extend the tests to cover these rules, so that a wrong dial is caught here and not at a plant.

The loop over the cases compares the way, the settings, the port, the texts and the login, and its comment says that every field is compared. That is not true. `DialPlan` also carries `entryIsHost` and `speedKeyword`, and no line in the loop reads either of them. A plan could report a host name as a telephone number in `entryIsHost` and still pass, as long as `way` is right.

The same comment says that `planDial` takes the request by value, but it is declared with a const reference. I correct that along with the claim about the fields, because a reader uses this comment to judge what the table guarantees.

The second weakness is in the data. The case "1200 is tested after 57600" uses the remarks "57600 oder 1200" and expects "1200,n,8,1". The rule is that the order of testing decides, but here 1200 also stands last in the text. An implementation that took the last keyword in the remarks would give "1200,n,8,1" as well, so this case cannot tell the two rules apart.

Reversing the words separates them. With the remarks "1200 oder 57600", the documented rule still gives "1200,n,8,1", while a last-in-the-text rule would give "57600,n,8,1". Today no modem case holds that input, so the mistake would go unnoticed. With the new case it fails on `serialSettings`. I add the port counterpart too, with "port 23, neu: port 2001", which has to give 2001.

The settings text has a similar blind spot. The request helper always starts with "19200,n,8,1", and a plan that glued a fixed ",n,8,1" onto the speed would satisfy the expectations built on it. A case with "9600,e,7,2" and the keyword 57600 has to give "57600,e,7,2". That shows that the part from the first comma onwards comes from the request.

Three more cases pin down what must not influence a dial. A default port of "abc" means nothing when the modem dials a telephone number, so that plan has an empty port text and no refusal. The automatic login is expected only on a direct dial, so turning it on for a modem call leaves `loginExpected` false even though the default port is 23. A ticked prefix belongs to the modem's command, so a host is still reached directly with an empty `dialCommand`.

For the two flags I considered adding two columns to the table. That would touch most rows for values that already follow from the request. Instead, the loop compares `entryIsHost` with the negation of `isPlainNumber` for the case's number. This reuses program code in an expectation, which I normally avoid, but the expected `way` of each case is still written out by hand. If the number rule itself broke, the way would most likely be wrong too.

`speedKeyword` needs more care. When the remarks hold no keyword, the flag must be false. When the expected settings differ from the requested ones, a keyword was applied and the flag must be true. There is a middle ground: a keyword is present but the settings stay, for example because they have no comma. The declaration does not say clearly enough what the flag holds there, so the loop asserts nothing about it in that situation, and the comment says so.

The helpers `speedKeyword`, `portAfterKeywords` and `portNumber` are public in the header, so they deserve tests of their own. When a whole plan fails, it is not obvious whether the keyword search, the port check or the assembly is at fault. A short table per helper answers that directly. I keep to remarks whose result follows from the documented rules, and I do not guess at further entries in the keyword tables.

For `portNumber` the interesting values are the edges. 1 and 65535 are accepted, 0 and 65536 give 0, and so does -1. Blanks around the number are allowed, but blanks alone or between two numbers are not, so " 65535 " gives 65535 and "23 24" gives 0. Trailing letters, a decimal comma and a number far beyond the range also give 0, since none of them is a whole number from 1 to 65535.

`portAfterKeywords` returns the text and does not judge it. "abc" with no port keyword therefore comes back as "abc", and " 65535 " keeps its blanks. The refusal is decided later from the number. Testing the two helpers separately keeps that division visible, because the message for a bad port quotes the text as it was entered.

The pool loop tries entry 7 and -1 only. I add the first record and `kLastReachableEntry`, because index 0 is where a check written as greater than zero would go wrong. I also add "0571-123" and "*31#0571" as refused numbers. A telephone number consists only of digits, blanks and commas here, and the star and hash characters are allowed in a prefix but not in the number itself.

That loop also clears `entryIsHost` before every plan, so it cannot show whether an old value leaks into the next one. A separate test dials a host in entry 7, then a telephone number in entry 8, then entry 7 again, without clearing the flag in between. The second plan must send "atd0 57 21\r" and leave the flag false. The selected entry stays at 7 throughout, which also shows that the index passed in decides and not the selection. Afterwards the test resets both the module state and the phone book, since they are shared with later tests.

Finally, the lambda in the table uses `std::function`, but only `<optional>` is included from the standard library. It probably compiles because another header pulls `<functional>` in. I include `<functional>` directly, as the new cases lean on that lambda further. No program code changes, and all existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using kovar::DialPlan;
@@ -74,7 +75,9 @@
     // The expectations fix these rules. A speed keyword in the remarks replaces only the part
     // before the first comma of the serial settings (57600 with "19200,n,8,1" gives
     // "57600,n,8,1"). A speed keyword is ignored when the settings have no comma. When the remarks
-    // hold two keywords, the one tested later wins. "port 2301" still yields 23, and loginExpected
+    // hold two keywords, the one tested later wins, wherever the two stand in the text. The default
+    // port is not looked at when the modem dials, and a ticked prefix is not used for a host.
+    // "port 2301" still yields 23, and loginExpected
     // is true only for port 23 with autoLogin. Port texts must lie in 1..65535 once surrounding
     // blanks are ignored. A ticked prefix containing ';' refuses the dial, and an unticked one is
     // not looked at.
@@ -96,6 +99,12 @@
          with(request("4711"), [](DialRequest& r) { r.prefixTicked = true; r.dialPrefix = "*31# 0,w P t"; }),
          DialWay::Modem, plain, {}, 0, "atd*31# 0,w P t4711\r", false, {},
          "\r\n\r\n" + kNow + "  Anwahl: atd*31# 0,w P t4711 ", {}},
+        {"a bad default port does not matter to the modem",
+         with(request("0 57 21"), [](DialRequest& r) { r.defaultPort = QStringLiteral("abc"); }), DialWay::Modem,
+         plain, {}, 0, "atd0 57 21\r", false, {}, "\r\n\r\n" + kNow + "  Anwahl: atd0 57 21 ", {}},
+        {"no login is expected from the modem",
+         with(request("0 57 21"), [](DialRequest& r) { r.autoLogin = true; }), DialWay::Modem, plain, {}, 0,
+         "atd0 57 21\r", false, {}, "\r\n\r\n" + kNow + "  Anwahl: atd0 57 21 ", {}},
         {"IP address, port and speed keywords",
          with(request("10.0.0.5", "Port 1100, 57600 Baud"),
               [](DialRequest& r) { r.defaultPort = QStringLiteral("2000"); r.autoLogin = true; }),
@@ -113,6 +122,10 @@
          DialWay::DirectTcp, plain, QStringLiteral("2001"), 2001, {}, false, {},
          "\r\n\r\n" + kNow + "  Verbindungsversuch mit: anlage.example ",
          QStringLiteral("\r\nVerbindungsversuch mit: anlage.example")},
+        {"port 2001 also counts when it stands last", request("anlage.example", "port 23, neu: port 2001"),
+         DialWay::DirectTcp, plain, QStringLiteral("2001"), 2001, {}, false, {},
+         "\r\n\r\n" + kNow + "  Verbindungsversuch mit: anlage.example ",
+         QStringLiteral("\r\nVerbindungsversuch mit: anlage.example")},
         {"port 2301 holds port 23",
          with(request("anlage.example", "port 2301"), [](DialRequest& r) { r.autoLogin = true; r.defaultPort = QStringLiteral("80"); }),
          DialWay::DirectTcp, plain, QStringLiteral("23"), 23, {}, true, {},
@@ -120,6 +133,12 @@
          QStringLiteral("\r\nVerbindungsversuch mit: anlage.example")},
         {"1200 is tested after 57600", request("0 57", "57600 oder 1200"), DialWay::Modem,
          QStringLiteral("1200,n,8,1"), {}, 0, "atd0 57\r", false, {}, "\r\n\r\n" + kNow + "  Anwahl: atd0 57 ", {}},
+        {"1200 also counts when it stands first", request("0 57", "1200 oder 57600"), DialWay::Modem,
+         QStringLiteral("1200,n,8,1"), {}, 0, "atd0 57\r", false, {}, "\r\n\r\n" + kNow + "  Anwahl: atd0 57 ", {}},
+        {"the settings behind the speed are kept",
+         with(request("0 57", "57600"), [](DialRequest& r) { r.serialSettings = QStringLiteral("9600,e,7,2"); }),
+         DialWay::Modem, QStringLiteral("57600,e,7,2"), {}, 0, "atd0 57\r", false, {},
+         "\r\n\r\n" + kNow + "  Anwahl: atd0 57 ", {}},
         {"settings without a comma stay",
          with(request("0 57", "9600"), [](DialRequest& r) { r.serialSettings = QStringLiteral("19200"); }),
          DialWay::Modem, QStringLiteral("19200"), {}, 0, "atd0 57\r", false, {}, "\r\n\r\n" + kNow + "  Anwahl: atd0 57 ", {}},
@@ -127,6 +146,10 @@
          with(request("anlage.example", "57600"), [](DialRequest& r) { r.telnetTicked = true; }), DialWay::DirectTcp,
          QStringLiteral("57600,n,8,1"), QStringLiteral("23"), 23, {}, false, {},
          "\r\n\r\n" + kNow + "  Verbindungsversuch mit: anlage.example ",
+         QStringLiteral("\r\nVerbindungsversuch mit: anlage.example")},
+        {"a ticked prefix is not used for a host",
+         with(request("anlage.example"), [](DialRequest& r) { r.prefixTicked = true; }), DialWay::DirectTcp, plain,
+         QStringLiteral("23"), 23, {}, false, {}, "\r\n\r\n" + kNow + "  Verbindungsversuch mit: anlage.example ",
          QStringLiteral("\r\nVerbindungsversuch mit: anlage.example")},
         {"telnet ticked and a telephone number goes through the pool",
          with(request("0 57 21", "57600"), [](DialRequest& r) { r.telnetTicked = true; r.prefixTicked = true; }),
@@ -158,10 +181,19 @@
     // SCOPED_TRACE adds the case name to each failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // planDial takes the request by value and is judged only on the returned plan. Every field
-        // is compared, so a value left set where the case expects it empty also fails.
+        // planDial is judged only on the returned plan. Every field the case spells out is compared,
+        // so a value left set where the case expects it empty also fails. The two flags follow from
+        // the request: entryIsHost from the number, by the phone book's own rule, and speedKeyword
+        // from the remarks. A keyword that leaves the settings as they are says nothing here about
+        // speedKeyword.
         const DialPlan p = kovar::planDial(c.in);
         EXPECT_EQ(p.way, c.way);
+        EXPECT_EQ(p.entryIsHost, !kovar::isPlainNumber(c.in.number));
+        if (kovar::speedKeyword(c.in.remarks).isEmpty()) {
+            EXPECT_FALSE(p.speedKeyword);
+        } else if (c.settings != c.in.serialSettings) {
+            EXPECT_TRUE(p.speedKeyword);
+        }
         EXPECT_EQ(p.serialSettings, c.settings);
         EXPECT_EQ(p.portText, c.portText);
         EXPECT_EQ(p.port, c.port);
@@ -173,8 +205,88 @@
     }
 }
 
+// The speed keyword by itself, before any settings are made from it. Two keywords give the same
+// speed in either order, because the order of testing decides and not the order in the remarks.
+TEST_F(DialPlanTest, SpeedKeywordThatCounts)
+{
+    struct KeywordCase {
+        QByteArray remarks;
+        QByteArray keyword;       // empty: none
+    };
+    const KeywordCase cases[] = {
+        {{}, {}},
+        {"nur werktags", {}},
+        {"port 2301", {}},
+        {"port10100", {}},
+        {"57600", "57600"},
+        {"Port 1100, 57600 Baud", "57600"},
+        {"57600 oder 1200", "1200"},
+        {"1200 oder 57600", "1200"},
+    };
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.remarks.constData());
+        EXPECT_EQ(kovar::speedKeyword(c.remarks), c.keyword);
+    }
+}
+
+// The port text is only chosen here, not judged: without a port keyword the default port comes back
+// as it was entered, blanks and bad texts included.
+TEST_F(DialPlanTest, PortTextAfterTheKeywords)
+{
+    struct PortTextCase {
+        QString defaultPort;
+        QByteArray remarks;
+        QString portText;
+    };
+    const PortTextCase cases[] = {
+        {QStringLiteral("2000"), {}, QStringLiteral("2000")},
+        {QStringLiteral(" 65535 "), {}, QStringLiteral(" 65535 ")},
+        {QStringLiteral("abc"), "57600", QStringLiteral("abc")},
+        {QStringLiteral("2000"), "port23", QStringLiteral("23")},
+        {QStringLiteral("80"), "port 2301", QStringLiteral("23")},
+        {QStringLiteral("2000"), "Port 1100, 57600 Baud", QStringLiteral("1100")},
+        {QStringLiteral("x"), "port10100", QStringLiteral("10100")},
+        {QStringLiteral("2000"), "port 2001, alt: port 23", QStringLiteral("2001")},
+        {QStringLiteral("2000"), "port 23, neu: port 2001", QStringLiteral("2001")},
+    };
+    for (const PortTextCase& c : cases) {
+        SCOPED_TRACE(c.remarks.constData());
+        EXPECT_EQ(kovar::portAfterKeywords(c.defaultPort, c.remarks), c.portText);
+    }
+}
+
+// Whole numbers from 1 to 65535 count, with blanks around them allowed. Any other text gives 0.
+TEST_F(DialPlanTest, PortNumberIsAWholeNumberInRange)
+{
+    struct PortNumberCase {
+        QString text;
+        int port;
+    };
+    const PortNumberCase cases[] = {
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("23"), 23},
+        {QStringLiteral("65535"), 65535},
+        {QStringLiteral(" 65535 "), 65535},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("65536"), 0},
+        {QStringLiteral("-1"), 0},
+        {QStringLiteral("99999999999"), 0},
+        {QString(), 0},
+        {QStringLiteral("   "), 0},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("23a"), 0},
+        {QStringLiteral("23,5"), 0},
+        {QStringLiteral("23 24"), 0},
+    };
+    for (const PortNumberCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(kovar::portNumber(c.text), c.port);
+    }
+}
+
 // An entry of -1 writes no number, so the phone book is left freshly reset. A number holding a
-// carriage return counts as no telephone number, just as a host name does.
+// carriage return counts as no telephone number, just as a host name does. So does one with a
+// hyphen, or with the '*' and '#' that only a prefix may carry.
 TEST_F(DialPlanTest, PoolDialOnlyForATelephoneNumber)
 {
     struct PoolCase {
@@ -186,6 +298,9 @@
     const QString refusal = QStringLiteral("Anwahl abgebrochen: keine Telefonnummer");
     for (const PoolCase& c : {PoolCase{7, "0 57 21, 123", "atd0 57 21, 123\r", false},
                               PoolCase{7, "anlage.example", {}, true}, PoolCase{7, "0571\rATZ", {}, true},
+                              PoolCase{7, "0571-123", {}, true}, PoolCase{7, "*31#0571", {}, true},
+                              PoolCase{0, "4711", "atd4711\r", false},
+                              PoolCase{kovar::kLastReachableEntry, "4711", "atd4711\r", false},
                               PoolCase{-1, {}, {}, true}}) {
         SCOPED_TRACE(c.number.constData());
         // Reset on each pass so that a number written in one pass does not stay in entry 7 for the
@@ -209,6 +324,34 @@
     kovar::resetPhoneBook();
 }
 
+// The answer for one entry must not carry over to the next, so entryIsHost is not cleared between the
+// plans. The selection stays on the host in entry 7, because the index passed in decides.
+TEST_F(DialPlanTest, PoolDialJudgesEachEntryAfresh)
+{
+    kovar::resetPhoneBook();
+    kovar::moduleState() = {};
+    kovar::phoneBook()[7].Number = kovar::Variant::fromBytes("anlage.example");
+    kovar::phoneBook()[8].Number = kovar::Variant::fromBytes("0 57 21");
+    kovar::moduleState().selectedEntryIndex = 7;
+
+    EXPECT_FALSE(kovar::planPoolDial(7).refusal.isEmpty());
+    EXPECT_TRUE(kovar::moduleState().entryIsHost);
+
+    const kovar::PoolDialPlan number = kovar::planPoolDial(8);
+    EXPECT_EQ(number.dialCommand, QByteArray("atd0 57 21\r"));
+    EXPECT_EQ(number.refusal, QString());
+    EXPECT_FALSE(kovar::moduleState().entryIsHost);
+
+    const kovar::PoolDialPlan host = kovar::planPoolDial(7);
+    EXPECT_EQ(host.dialCommand, QByteArray());
+    EXPECT_FALSE(host.refusal.isEmpty());
+    EXPECT_TRUE(kovar::moduleState().entryIsHost);
+
+    // Both are shared with the tests that run next.
+    kovar::moduleState() = {};
+    kovar::resetPhoneBook();
+}
+
 // The environment variable overrides the built-in kOperatorPoolHost. It is cleared first so that a
 // value set in the shell cannot change the first check, and cleared again at the end so that the
 // override does not leak into later tests.
